The component tests never check that a component is told about its own destruction. If the engine stopped raising `OnDestroy`, raised it too early or raised it twice, these tests would still pass. Add coverage for a component destroyed with `Destroy`, which should end at the end of the frame, and for a child's component when its parent is destroyed with `DestroyImmediate`, which should end at once and be told once.

The fixture compares an event list that components write through `g_events`, but no component in these tests writes anything when it ends. The comment at `TearDown` says so directly: Recorder records nothing on destruction. `Other` has no behaviour at all. The engine's headers promise that `OnDestroy` runs when a component or its object is destroyed, that `Destroy` takes effect at the end of the frame, and that `DestroyImmediate` takes effect at once. A regression in any of these leaves no trace in `events`.

The obvious route is to give Recorder an `OnDestroy` that writes to the list. I decide against it, because the null pointer after `TearDown` is safe for Recorder precisely because it stays silent when the engine is destroyed. Most tests leave their Recorders alive until then, so each of them would depend on a new null check. A small separate component, `EndRecorder`, keeps Recorder as it is and records `OnDestroy` under its own label. It checks `g_events` before writing, since an `EndRecorder` that survives a test, for example because destruction is broken, would otherwise turn a failed expectation into a crash. The `TearDown` comment gives the reason why the null pointer is harmless, so it has to cover the new component too.

For the deferred case, I put a Recorder labelled "stays" and an `EndRecorder` labelled "leaves" on one object, clear the list and call `scene.Destroy(leaving)`. Before the frame, the list must be empty and `GetComponent<EndRecorder>()` must still return the component. After one frame, the list must be `stays.Start`, `stays.Update`, `leaves.OnDestroy`, because the frame loop runs its deferred destructions after the starts and updates. With Recorder or `Other` in the place of the leaving component, nothing would mark its end in that list. The lookup must then return `nullptr`. The sibling's two entries also show that a pending destruction of one component does not keep the other component on its object from starting and updating.

For the immediate case, only the child carries an `EndRecorder`, labelled "c", and the parent is destroyed. The list must hold `c.OnDestroy` before any frame runs, which pins down both the timing and the reach into descendants. I then run a frame and expect the same single entry. The memory of destroyed objects is only freed at a safe point of the frame loop, so that is where a second call could slip in.

I avoid expectations that the headers do not settle. The order of `OnDestroy` between a parent and its child is not stated, so the parent carries no recording component. Whether a component with a pending destruction still gets `Update` in that last frame is not spelled out either, and `EndRecorder` records no `Update`, so the deferred test does not depend on it. Both components sit on active objects, which means they are awoken before they are destroyed.

@@ -32,11 +32,21 @@
 // Has no behaviour of its own; it gives type lookups something that is not a Recorder.
 struct Other : ComponentOf<Other> {};
 
+// Records nothing but its own end. It checks the pointer, because one that outlives its test is
+// destroyed together with the engine, when the fixture has already cleared the pointer.
+struct EndRecorder : ComponentOf<EndRecorder> {
+  std::string label;
+  explicit EndRecorder(std::string l) : label(std::move(l)) {}
+  void OnDestroy() override {
+    if (g_events) g_events->push_back(label + ".OnDestroy");
+  }
+};
+
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override { g_events = &events; }
   // The engine is destroyed after this point, which is harmless to the null pointer because
-  // Recorder records nothing on destruction.
+  // Recorder records nothing on destruction and EndRecorder checks the pointer first.
   void TearDown() override { g_events = nullptr; }
   std::vector<std::string> events;
   Engine engine;
@@ -139,6 +149,33 @@
   EXPECT_FALSE(r);
 }
 
+TEST_F(ComponentTest, DestroyEndsAComponentAtTheEndOfTheFrame) {
+  GameObject& o = scene.CreateObject("O");
+  o.AddComponent<Recorder>("stays");
+  EndRecorder& leaving = o.AddComponent<EndRecorder>("leaves");
+  events.clear();
+  scene.Destroy(leaving);
+  // The request alone changes nothing yet; the component is still alive and found.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(o.GetComponent<EndRecorder>(), &leaving);
+  engine.Frame(0.1f);
+  // The end comes after the updates of the frame, and the other component carries on.
+  EXPECT_EQ(events, (std::vector<std::string>{"stays.Start", "stays.Update", "leaves.OnDestroy"}));
+  EXPECT_EQ(o.GetComponent<EndRecorder>(), nullptr);
+}
+
+TEST_F(ComponentTest, DestroyImmediateEndsTheComponentsOfChildrenOnce) {
+  GameObject& parent = scene.CreateObject("P");
+  GameObject& child = scene.CreateObject("C");
+  child.transform().SetParent(&parent.transform());
+  child.AddComponent<EndRecorder>("c");
+  scene.DestroyImmediate(parent);
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnDestroy"}));
+  // The frame frees the memory of the destroyed objects, which must not raise the hook again.
+  engine.Frame(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnDestroy"}));
+}
+
 TEST_F(ComponentTest, LogsWithItsObjectAsContext) {
   LogCapture log;
   GameObject& o = scene.CreateObject("Door");
